When pictures are prepared as one job, the same picture may be listed for more than one scale, for example at its own size and zoomed. Today each entry is handled by itself in the order given, so such a picture can be decoded twice, or resampled for a scale whose copy is replaced moments later. A job should decode a picture listed several times at most once, and make only the resampled copy that is still there when the job ends. What the pictures hold afterwards should stay as it is today, including when a later entry asks for a scale that is refused.

`prepareAll` turns its list into pairs of bitmap and scale, sorts them by area with the largest first, and calls `prepare` for each pair. `prepare` goes to `getSurface` when the scale is within 1e-9 of 1, and to `getScaledSurface` otherwise. Nothing in that path notices that two pairs name the same bitmap. The sort is stable and compares area alone, so two entries for one picture keep the order in which the caller wrote them.

That order decides the cost. `getScaledSurface` takes the full-size pixels from `surface` if they are kept, and otherwise decodes them just for this and drops them again. Take a picture listed at 0.75 and then at 1, with nothing decoded yet. The first entry decodes it for the copy and throws the pixels away, and the second decodes it again to keep them, which makes two decodings. Listed at 1 and then at 0.75, the same picture costs one, because the copy is made from the kept pixels.

The other waste comes from two resampled scales. There is one `scaledSurface` with one `scaledFor`, so a bitmap holds a single resampled copy. With 0.75 followed by 0.5, the present loop decodes and resamples for 0.75, then decodes and resamples again for 0.5, and the first result is gone before anyone can draw from it. What is wanted is one decoding, one resampling, and a copy for 0.5 at the end.

So I gather the list per picture before doing any work. Each distinct bitmap gets one record, which says whether its own size is wanted and which resampled scale was asked for last. The loop then calls `getSurface` first where own size is wanted, and `getScaledSurface` after it. For 0.75 and 1 in either order this gives one decoding and both results. For 0.75 and 0.5 only 0.5 is recorded, so the picture is decoded once. If a copy for 0.5 already exists, the cache check in `getScaledSurface` returns it at once, whereas today the 0.75 entry would have replaced it first.

A smaller alternative is to extend the sort so that own-size entries come first. That would cure the first case but not the second, since both resampled scales would still be worked through. It would also leave entries of different pictures with equal area interleaved. Keeping several resampled copies per bitmap would be another answer, but it changes how much memory a picture holds, and that is a different decision. I look up the record with a linear search, because the number of distinct pictures in one job is probably small and each of them costs far more to decode than to find.

Refused scales need care. `getScaledSurface` returns null for a scale of zero or less and for a result beyond the size limits, and it leaves the existing copy alone when it does. If the list says 0.75 and then 0, the copy for 0.75 survives today. Recording 0 as the last scale would lose it, so a refused scale must not displace an earlier one. I therefore move that test into `isAcceptedScale`, which both places use, so the limits cannot drift apart. Written with positive comparisons it also turns away a scale that is not a number, which the present comparisons let through.

The tolerance for own size has the same problem, since the grouping and `prepare` must agree on which scales count as 1. `isOwnSize` holds the 1e-9 comparison for both. The order from picture to picture stays largest first, so the scratch memory should still be reused as before. One difference remains when memory runs out: if the last copy cannot be allocated, no earlier scale is there in its place.

A test can read `IPlatformBitmap::getDecodeCount` around one job. A fresh picture listed at 0.75 and 1 should add one to the count and report `isDecoded`, and so should the reverse order. Listed at 0.75 and 0.5 it should also add one, and asking for the 0.5 copy afterwards should add nothing. Listed at 0.75 and 0, it should still have its 0.75 copy ready.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+
+// Whether `scale` asks for a picture at its own size, drawn from the full-size pixels.
+bool isOwnSize(double scale)
+{
+    return std::abs(scale - 1.) <= 1e-9;
+}
+
+// Whether a picture of this size may be resampled by `scale`: the copy has to stay within limits.
+bool isAcceptedScale(uint32 width, uint32 height, double scale)
+{
+    constexpr double maxDimension = IPlatformBitmap::kMaxDimension * 2.;
+    const double w = std::ceil(width * scale), h = std::ceil(height * scale);
+    return scale > 0. && w <= maxDimension && h <= maxDimension &&
+           w * h <= static_cast<double>(IPlatformBitmap::kMaxPixels) * 4.;
+}
 
 struct ReadCursor
 {
@@ -135,11 +150,9 @@
     std::lock_guard<std::mutex> guard(lock);
     if (scaledSurface && scaledFor == scale)
         return scaledSurface;
-    if (scale <= 0.)
+    if (!isAcceptedScale(width, height, scale))
         return nullptr;
     const double w = std::ceil(width * scale), h = std::ceil(height * scale);
-    if (w > kMaxDimension * 2. || h > kMaxDimension * 2. || w * h > static_cast<double>(kMaxPixels) * 4.)
-        return nullptr;
     // The full-size pixels: those kept for drawing at the image's own size, or decoded just for
     // this and dropped again (the PNG bytes stay for the next time).
     cairo_surface_t* source = surface;
@@ -228,26 +241,51 @@
 
 void CairoBitmap::prepareAll(const std::vector<std::pair<PlatformBitmapPtr, double>>& pictures)
 {
-    std::vector<std::pair<CairoBitmap*, double>> order;
+    // What the whole list asks of one picture. It keeps a single resampled copy, so only the last
+    // scale that can be made counts (0 for none).
+    struct Wanted
+    {
+        CairoBitmap* bitmap;
+        bool ownSize;
+        double scale;
+    };
+    std::vector<Wanted> order;
     for (const auto& [picture, scale] : pictures)
-        if (auto* bitmap = dynamic_cast<CairoBitmap*>(picture.get()))
-            order.emplace_back(bitmap, scale);
+    {
+        auto* bitmap = dynamic_cast<CairoBitmap*>(picture.get());
+        if (!bitmap)
+            continue;
+        auto wanted = std::find_if(order.begin(), order.end(),
+                                   [bitmap](const Wanted& other) { return other.bitmap == bitmap; });
+        if (wanted == order.end())
+            wanted = order.insert(wanted, Wanted{bitmap, false, 0.});
+        if (isOwnSize(scale))
+            wanted->ownSize = true;
+        else if (isAcceptedScale(bitmap->width, bitmap->height, scale))
+            wanted->scale = scale;
+    }
     std::stable_sort(
         order.begin(), order.end(),
-        [](const auto& a, const auto& b)
-        { return uint64{a.first->width} * a.first->height > uint64{b.first->width} * b.first->height; });
+        [](const Wanted& a, const Wanted& b)
+        { return uint64{a.bitmap->width} * a.bitmap->height > uint64{b.bitmap->width} * b.bitmap->height; });
     Scratch shared;
     Scratch* const outer = scratch;
     scratch = outer ? outer : &shared;
-    for (const auto& [bitmap, scale] : order)
-        bitmap->prepare(scale);
+    for (const Wanted& wanted : order)
+    {
+        // Own size first: the copy is then made from the pixels kept for it.
+        if (wanted.ownSize)
+            wanted.bitmap->getSurface();
+        if (wanted.scale > 0.)
+            wanted.bitmap->getScaledSurface(wanted.scale);
+    }
     scratch = outer;
     std::free(shared.memory);
 }
 
 void CairoBitmap::prepare(double scale)
 {
-    if (std::abs(scale - 1.) <= 1e-9)
+    if (isOwnSize(scale))
         getSurface();
     else
         getScaledSurface(scale);
